The random day takes whatever the recipe file holds after a save as the new truth, so a save that loses or misplaces an edit goes unnoticed as long as the sheet agrees with the file. An add or delete is judged only by the number of recipes.

When no pending text has a quote, a save must be checked to have stored the pending cells and titles and left the rest alone. Likewise, a confirmed add or delete must keep the other recipes' texts. A refused question, and the events before a save, must leave the file untouched. The sequence of random events must stay the same.

The random day keeps a model called `truth`: the recipes and titles read from the file, plus the pending cells and names on top. After the save button is tapped, `save` clears both pending maps and calls `readFile`. From then on the model says whatever the file says. Nothing compares the file with what the model expected a moment earlier.

That makes the model circular exactly where it matters most. The checks of a day are about the sheet showing what the file holds together with what is unsaved. If a save drops an edit and the sheet then shows the old text from the file again, both sides agree and the day goes on. The operator's number is gone and no check says so.

An example makes this concrete. Suppose the file holds 1002.0 for recipe 2, item 1, and the operator has typed 500 there. If the save fails to write it, the present `readFile` yields "1002", the pending entry is cleared, and "1002" is the new truth. With a comparison against the pending state, the expected text is "500", the file gives "1002", and the failure names recipe 2 and text 1.

`addOrDelete` has the same weakness in a milder form. After a confirmed question it compares only `truth.recipes.size()` with the expected count. With 10 recipes and column 3 selected, a delete expects 9. A delete that removes recipe 4 instead of recipe 3 also leaves 9, and so does one that scrambles the texts of the remaining recipes. The count cannot tell these apart.

The remedy is to remember the model before the tap and derive from it what the file must hold. `Truth` is a plain value, so a copy named `known` is enough, and Qt's implicit sharing keeps that copy cheap. A function `written` then puts the pending cells and titles into the copy's recipes and titles. Edits that lie beside the group are skipped there, because no row or recipe of the file can hold them.

I considered repeating the comparison inside the sheet checks, but those look at the sheet, while this question is about the file alone. Reading the file after every event would also be exact, yet it means fetching the whole table each time. Comparing at the moments when the file is supposed to change, or when a change was just refused, costs one extra read in `save` and one after a refusal.

Pending texts with a quote need care. The fixture's SQLite error watch is set to tolerate errors because of such texts, so a statement that carries one may fail, and I do not know from here which other edits fail along with it. I therefore derive the strict expectation only when no pending cell or title contains a quote. In the other case the file is simply taken over, as it is today, so no existing check becomes weaker.

Numbers need the same treatment on both sides of the comparison. `readFile` cuts each cell text at its first '.', so "1001.0" becomes "1001" and a text without a '.' stays whole. I move that rule into one small function and apply it to pending cell texts too, so both sides follow a single rule. Titles are not cut when they are read, so they are not cut when they are expected either.

A save also deserves a look at the file just before the tap. Ordinary events should only create pending edits, so the file must still equal the recipes and titles that the model remembers. If some event wrote an edit too early, the comparison after the save would not notice, because the final contents would be right anyway. This earlier look does not depend on quotes, since it concerns only what was already in the file.

For a refused add or delete the expectation is equally simple: the file is as it was. The model's pending maps must survive this branch, and they do, because `readFile` replaces only the recipes and titles. So the branch can read the file, compare it with `known` and return.

For a confirmed delete inside the group, the expected recipes are the pending state with the recipe at `target` taken out. For a confirmed add I deliberately do not claim where the new recipe goes or what it contains, because the present lines state only the count. It is enough that removing one recipe from the result gives the old ones back in their order. Taking out the first recipe that differs decides this correctly, even when the new recipe is a copy of its neighbour, since removing either of two equal neighbours gives the same list.

If `target` lies beyond the last recipe, the existing count says that nothing is added or removed. The present code nevertheless clears the pending maps in that case, which fits the sheet's own description that it saves before it starts the job. So I expect the pending state itself, unchanged in number. With 10 recipes and column 12, the file must hold the same 10 recipes including the edits. I leave titles out of the add and delete comparison, because how they move is probably the worker's business and should be pinned down in its own tests.

Failure output matters in a test driven by random events. A group may hold many recipes, so the comparison stops at the first recipe that differs and reports only its differing texts, together with the moment: before the save, after the save, after a refusal, and so on. Size mismatches stop a comparison at once, which also keeps the indexing that follows within bounds.

No random number may be drawn in addition, or every seed would play a different day and known sequences would be lost. All the new work is copying, reading and comparing, so the events and their order stay as they are. The helpers can be local to this source file, because they need only `Truth` and the lists in it, while reading the file stays with the fixture's own `readFile`. The existing count check and the check that exactly one question is asked both remain.

@@ -4,6 +4,92 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+/// A value of the file as a sheet shows it: cut at its first '.', so "1001.0" becomes "1001"; whole without one.
+QString shownText(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('.')));
+}
+
+/// False when a pending text has a quote: writing it may fail, and which other edits fail with it is left open.
+bool allStorable(const Truth& known)
+{
+    const QLatin1Char quote('\'');
+    for (const QString& text : known.cells) {
+        if (text.contains(quote))
+            return false;
+    }
+    for (const QString& text : known.names) {
+        if (text.contains(quote))
+            return false;
+    }
+    return true;
+}
+
+/// What the file must hold once the pending edits are written. Those beside the group go nowhere.
+Truth written(const Truth& known)
+{
+    Truth result = known;
+    result.cells.clear();
+    result.names.clear();
+    for (auto edit = known.cells.constBegin(); edit != known.cells.constEnd(); ++edit) {
+        const int c = edit.key().first;
+        const int r = edit.key().second;
+        if (c < 0 || c >= result.recipes.size() || r < 0 || r >= result.recipes.at(c).size())
+            continue;
+        result.recipes[c][r] = shownText(edit.value());
+    }
+    for (auto edit = known.names.constBegin(); edit != known.names.constEnd(); ++edit) {
+        if (edit.key() >= 0 && edit.key() < result.titles.size())
+            result.titles[edit.key()] = edit.value();
+    }
+    return result;
+}
+
+void expectTexts(const QStringList& actual, const QStringList& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << where << ", text " << i;
+}
+
+/// Reports the first recipe that differs, not all of them.
+void expectRecipes(const QList<QStringList>& actual, const QList<QStringList>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (int c = 0; c < actual.size(); ++c) {
+        if (actual.at(c) != expected.at(c)) {
+            expectTexts(actual.at(c), expected.at(c), when + ", recipe " + std::to_string(c));
+            return;
+        }
+    }
+}
+
+/// `actual` must be `before` with one recipe more, wherever that one stands and whatever it holds.
+void expectOneAdded(QList<QStringList> actual, const QList<QStringList>& before, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), before.size() + 1) << when;
+    // The first recipe that differs is the new one. A copy of its neighbour may be found one place
+    // later, which leaves the same list.
+    int added = 0;
+    while (added < before.size() && actual.at(added) == before.at(added))
+        ++added;
+    actual.removeAt(added);
+    expectRecipes(actual, before, when);
+}
+
+/// Compares what was read from the file, not what is pending.
+void expectSameFile(const Truth& actual, const Truth& expected, const std::string& when)
+{
+    expectRecipes(actual.recipes, expected.recipes, when);
+    expectTexts(actual.titles, expected.titles, when + ", titles");
+}
+
+} // namespace
 
 void RandomDay::begin()
 {
@@ -30,11 +116,10 @@
 {
     truth.recipes.clear();
     for (const QString& line : querySql(latin1("SELECT * FROM data_0 ORDER BY column;"))) {
-        // Drops the first field of each row; each remaining text is cut at its first '.', so
-        // "1001.0" becomes "1001" and a text without '.' stays whole.
+        // Drops the first field of each row; the remaining ones are the cell texts.
         QStringList texts = line.split(QLatin1Char('|')).mid(1);
         for (QString& text : texts)
-            text = text.left(text.indexOf(QLatin1Char('.')));
+            text = shownText(text);
         truth.recipes.append(texts);
     }
     truth.titles = querySql(latin1("SELECT L0 FROM lang_0 WHERE type = 2 ORDER BY strIndex;"));
@@ -146,10 +231,17 @@
 void RandomDay::save()
 {
     tell(latin1("save"));
+    const Truth known = truth;
+    // Edits only wait until now: no event since the last reading may have written to the file.
+    readFile();
+    expectSameFile(truth, known, "before the save");
     tap(*sheet, saveButton());
     truth.cells.clear();
     truth.names.clear();
     readFile();
+    // The file becomes the truth, so what it should hold is compared first.
+    if (allStorable(known))
+        expectSameFile(truth, written(known), "after the save");
 }
 
 void RandomDay::forceRegister()
@@ -194,13 +286,18 @@
     const bool add = truth.recipes.size() < 8 || (pick(0, 1) != 0 && truth.recipes.size() < day.recipes + 5);
     const bool yes = pick(0, 3) != 0;
     tell(latin1("%1 %2").arg(add ? latin1("add") : latin1("delete"), yes ? latin1("yes") : latin1("no")));
+    const Truth known = truth;
     Confirmation confirmation(yes ? Confirmation::Yes : Confirmation::No);
     tap(*sheet, add ? addButton() : deleteButton());
     settle();
     // Every add or delete tap must ask exactly once, whatever the answer.
     EXPECT_EQ(confirmation.asked, 1);
-    if (!yes)
-        return;
+    if (!yes) {
+        // Refused: the file is as it was, and the edits are still pending.
+        readFile();
+        expectSameFile(truth, known, "after a refusal");
+        return;
+    }
     truth.cells.clear();
     truth.names.clear();
     const int before = static_cast<int>(truth.recipes.size());
@@ -210,6 +307,18 @@
     // stays at 10.
     const int expected = target >= before ? before : before + (add ? 1 : -1);
     EXPECT_EQ(truth.recipes.size(), expected);
+    if (allStorable(known)) {
+        // The pending edits are saved first; then one recipe comes or goes and the others stay.
+        QList<QStringList> kept = written(known).recipes;
+        if (target >= before) {
+            expectRecipes(truth.recipes, kept, "selection beside the group");
+        } else if (add) {
+            expectOneAdded(truth.recipes, kept, "after an add");
+        } else {
+            kept.removeAt(target);
+            expectRecipes(truth.recipes, kept, "after a delete");
+        }
+    }
     paint(); // shows the result
 }
 
